The header codec test FieldsAreBigEndianAtTheirOffsets spells out the same buffer, encode and copy-to-vector steps for both images it compares, which buries the round trip it checks. State those steps once, and keep every check and expected byte as it is.

FieldsAreBigEndianAtTheirOffsets compares two encoded headers with the expected bytes in want: the image of Command(), and the image of the header decoded from it. For each one it declares a uint8_t array of COMAPI_HEADER_SIZE, calls EncodeComapiHeader, and builds a std::vector<uint8_t> from a pointer pair inside EXPECT_EQ. The arrays out and again differ only in name and in the header they hold. The reader has to match up out and again to see that the test is simply encode, decode, encode.

The cause is that EncodeComapiHeader fills a buffer supplied by the caller, while the comparison needs a vector. I put that conversion in a small helper, Encoded, beside Command() in the test file. It sizes a vector to COMAPI_HEADER_SIZE, encodes into its data() and returns it. A lambda inside the test would also remove the repetition, but the file already keeps its builders as free functions above the tests. Changing EncodeComapiHeader itself to return a vector is out of the question, because it is a shared declaration and the tidying concerns only this test.

The first image still needs a name, since DecodeComapiHeader reads it twice. The size argument needs care: sizeof out gives 60 for the present array, but on a vector it would give the size of the vector object, so it has to become out.size(), which is again 60. The refusal case keeps COMAPI_HEADER_SIZE - 1, so it still passes 59 and still expects false. The second image needs no name and can go straight into the comparison.

For Command(), the present lines compare 60 bytes that begin 40 80 and end with 00000005, and the new lines compare the same 60 bytes. For back, want is again compared with a 60-byte vector encoded from the decoded header. No new test is needed, because the existing expectations already pin down both images. Only the expression text that a failing comparison prints is different.

@@ -48,27 +48,33 @@
     return h;
 }
 
+// The encoded image of a header as a vector, so that EXPECT_EQ compares it whole and prints its
+// bytes when it differs.
+std::vector<uint8_t> Encoded(const ComapiHeader& h)
+{
+    std::vector<uint8_t> image(COMAPI_HEADER_SIZE);
+    EncodeComapiHeader(h, image.data());
+    return image;
+}
+
 // The source host 7F000005, connection 0000012C, routing, command code, request ID and data length
 // 5 from Command() appear most significant byte first near the end of the image; the image counts
 // 60 bytes, the COMAPI_HEADER_SIZE the chain test below relies on.
 TEST(ComapiHeader, FieldsAreBigEndianAtTheirOffsets)
 {
-    uint8_t out[COMAPI_HEADER_SIZE];
-    EncodeComapiHeader(Command(), out);
+    const std::vector<uint8_t> out = Encoded(Command());
     const std::vector<uint8_t> want = Hex(
         "40 80 0000 00 000000000000 01 00000000 00000000"
         " 80 000000000000 00 7F000005 0000012C"
         " 01020304 12340001 00010003 00000000 00000000 00000005");
-    EXPECT_EQ(want, std::vector<uint8_t>(out, out + COMAPI_HEADER_SIZE));
+    EXPECT_EQ(want, out);
     // Decoding and encoding again must give the same image, so every field the encoder writes is
     // also read back.
     ComapiHeader back;
-    ASSERT_TRUE(DecodeComapiHeader(out, sizeof out, &back));
-    uint8_t again[COMAPI_HEADER_SIZE];
-    EncodeComapiHeader(back, again);
-    EXPECT_EQ(want, std::vector<uint8_t>(again, again + COMAPI_HEADER_SIZE));
+    ASSERT_TRUE(DecodeComapiHeader(out.data(), out.size(), &back));
+    EXPECT_EQ(want, Encoded(back));
     // A buffer one byte shorter than a header is refused.
-    EXPECT_FALSE(DecodeComapiHeader(out, COMAPI_HEADER_SIZE - 1, &back));
+    EXPECT_FALSE(DecodeComapiHeader(out.data(), COMAPI_HEADER_SIZE - 1, &back));
 }
 
 // A response keeps routing, command code and request ID but swaps the addresses: the command's
